When a mailing's selection fails, the statement that EjecutarSeleccion hands back for support shows only parameter names such as :X0. Nobody can tell which values were bound or which stored criterion each came from. A criterion without a catalogue row is left out silently, although that widens the selection. The text handed back should go on, after the statement, with SQL comment lines that account for every stored criterion: its keys, the typed value, the values bound, or that it was not applied. It should also say when there are none. The statement that runs and the recipients chosen must stay the same.

EjecutarSeleccion fills `sentencia` just before the old recipients are deleted, so that the caller has the text even if the insert fails. The present comment admits the limit of that text: it shows the parameter names, not their values. With an error from the server and a text full of :X0 and :X1, support knows the shape of the selection but not what it was asked to select.

The typed value alone would not be enough either. The binding converts it: a number typed as 12,5 is bound as a double, and the date marks bind only the day, month or year. A criterion of a kind chosen from a list is bound from MLI_PARAMETRO_VALOR, not from the text in MLI_PARAMETRO. So a useful account needs both the typed text and the value that was really bound.

There is a second gap in the same block. The query uses an inner join to MA_OPERADORES_X_CAMPO, so a criterion whose field, operator and kind match no catalogue row never reaches the loop. Since the conditions are joined by "and", losing one can only widen the selection or leave it equal. Today nothing in the text handed back reveals that this happened.

I keep the rule that such a criterion takes no part, because refusing the run would change what existing mailings do. I only make the omission visible. To do that, the query has to return those rows, so it becomes a left join. The order by MLI_ID stays, which matters because the parameter numbers follow the order in which criteria are translated.

With a left join I need a reliable sign that the catalogue row is missing. A null MOC_CLAUSULA is not one, since a catalogue row could exist with an empty clause, and today that row is still translated. O.MOC_MCA_ID is a better sign: the join compares it for equality, so it cannot be null in a matched row. An existing row with a null clause therefore goes on being translated exactly as now.

I read the rows into a small struct, TLineaCriterio, which holds the TCriterio that TraducirCriterio already takes plus the row's keys. The keys MLI_MCA_ID, MLI_MOP_ID and MLI_MTP_ID are what support needs to look up a missing catalogue entry. All rows are read before the first is translated, but both steps stay inside the same transaction and before the delete, so a refused value still stops the run before any recipient goes.

To link parameters to criteria I do not have to change TraducirCriterio or its signature, which the tests call directly. Sustituir appends to `parametros` as it replaces marks, so the size of the vector before the call marks where a criterion's own parameters begin. Everything from that index to the end belongs to it. A criterion that is not applied adds no parameters, and a clause without marks adds none either, so the note words those two cases differently.

The obvious alternative is to write the values straight into the statement in place of the names. That would produce a text different from the one that ran, and replacing :X1 would also have to avoid the start of :X10. Comment lines after the statement keep the real text intact, and the whole can still be pasted into an SQL tool, where the comments are harmless.

Those comment lines must not reach `prepare`, though. They contain names such as :X0, and a placeholder parser that does not skip comments could count them as further parameters. So `lineas` remains the statement alone, used for the insert as before, and only the copy given to `sentencia` gets the notes. The comment above `prepare` should say this, because joining the two lists there would look like a harmless simplification.

The values need some care as text. Doubles are written with a decimal point and without an exponent, using the shortest digits that give the same double, so 1000000 does not turn into 1e+06. Dates are written in ISO form between quotes. Texts are quoted with inner quotes doubled, and any line break becomes a blank, because otherwise the rest of a typed value would leave the comment and stand as SQL of its own.

Take a criterion with MLI_ID 812, field 5, operator 2 and kind 3, the numeric kind, whose clause is "CLI_EDAD > :P" and whose typed value is "12,5". If it is the first one, its condition is "(CLI_EDAD > :X0)", and today that is all support sees of it. With the notes, the text also has the line "-- MLI_ID 812 (MLI_MCA_ID 5, MLI_MOP_ID 2, MLI_MTP_ID 3), MLI_PARAMETRO '12,5': :X0 = 12.5".

Now suppose a second row, MLI_ID 813, has field 5, operator 9 and kind 3, with the value "40", and no such combination is in the catalogue. Today the inner join drops it and the text is the same as if the row did not exist. With the left join it still adds no condition and no parameter, but its note ends with "sin fila en MA_OPERADORES_X_CAMPO, no se aplica". A mailing with no criteria at all gets the single line "-- Sin criterios".

The mailing window passes a `sentencia`, so it receives a longer text, and that is the one difference a caller notices. The added lines hold what the user typed for the mailing, so whoever receives the text sees those values too, which is the purpose here. Callers that pass no pointer are unaffected. The notes are plain technical text and stay untranslated, so they read the same in every interface language.

A database test should run a mailing with one applied criterion and one without a catalogue row, and check both notes, the bound value and the number of recipients. A second case with a typed text holding a quote and a line break should show that its note stays on a single line. A third, with no criteria, should end in "-- Sin criterios". The existing test that expects three recipients guards the change of join.

@@ -3,14 +3,16 @@
  * criterion is a clause with marks and a value; TraducirCriterio swaps the marks for numbered
  * parameters, SentenciaMailing joins the clauses, and EjecutarSeleccion binds the values and
  * replaces the earlier recipients in one transaction. The parameter list and the counter are
- * shared by all criteria of a run. The small functions besides these give the costs, the
- * descriptions and the values that templates fill in.
+ * shared by all criteria of a run. The text handed back for support is the statement followed by
+ * one SQL comment per stored criterion (NotaCriterio), with the values bound for it. The small
+ * functions besides these give the costs, the descriptions and the values that templates fill in.
  */
 #include "marketing/Mailings_Seleccion.h"
 
 #include "marketing/Mailings_Combinar.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -110,7 +112,8 @@
     const QString nombre = QStringLiteral("X%1").arg(contador);
     texto.replace(i, marca.size(), QLatin1Char(':') + nombre);
     parametros.push_back({nombre, valor()});
-    // Runs on through all the criteria, which keeps the names unique in the joined statement.
+    // Runs on through all the criteria, which keeps the names unique in the joined statement. The
+    // parameters of one criterion stand together at the end of the list; its note relies on that.
     ++contador;
   }
 }
@@ -182,10 +185,86 @@
 }
 
 namespace {
+// A criterion as stored, with the keys that find its row and its catalogue entry again.
+struct TLineaCriterio {
+  qint64 id = 0;          // MLI_ID
+  qint64 campo = 0;       // MLI_MCA_ID
+  qint64 operador = 0;    // MLI_MOP_ID
+  bool aplicada = false;  // whether the catalogue has a row for its field, operator and kind
+  TCriterio criterio;
+};
+
+QString EntreComillas(QString texto) {
+  // A line break would end the SQL comment and leave the rest of the text outside it.
+  texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  texto.replace(QLatin1Char('\''), QLatin1String("''"));
+  return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// A bound value as an SQL literal, whatever the locale: 12.5, 4, '2025-04-05', 'Madrid'.
+QString TextoValorNota(const QVariant& valor) {
+  switch (valor.userType()) {
+    case QMetaType::Double:
+      // 'f' keeps large numbers free of an exponent.
+      return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::LongLong:
+      return valor.toString();
+    case QMetaType::QDate:
+      return EntreComillas(valor.toDate().toString(Qt::ISODate));
+    default:
+      return EntreComillas(valor.toString());
+  }
+}
+
 void Ejecutar(QSqlQuery& q) {
   // QSqlQuery reports failure only by its result; throwing here stops the selection before its
   // Commit.
   if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
+}
+
+// The stored criteria of a mailing in the order of their keys, also those without catalogue row.
+std::vector<TLineaCriterio> LeerCriterios(const QSqlDatabase& cn, qint64 idMailing) {
+  QSqlQuery c(cn);
+  // MOC_MCA_ID tells whether the catalogue row exists: the join compares it, so it is null only
+  // when there is none. MOC_CLAUSULA could be null in a row that does exist.
+  c.prepare(QStringLiteral("SELECT O.MOC_CLAUSULA, L.MLI_MTP_ID, L.MLI_PARAMETRO, L.MLI_PARAMETRO_VALOR, "
+                           "L.MLI_ID, L.MLI_MCA_ID, L.MLI_MOP_ID, O.MOC_MCA_ID "
+                           "FROM MA_MAI_LINEAS L LEFT JOIN MA_OPERADORES_X_CAMPO O ON O.MOC_MCA_ID = L.MLI_MCA_ID AND "
+                           "O.MOC_MOP_ID = L.MLI_MOP_ID AND O.MOC_MTP_ID = L.MLI_MTP_ID "
+                           "WHERE L.MLI_MAI_ID = :MAI_ID ORDER BY L.MLI_ID"));
+  c.bindValue(QStringLiteral(":MAI_ID"), idMailing);
+  Ejecutar(c);
+  std::vector<TLineaCriterio> criterios;
+  while (c.next()) {
+    TLineaCriterio l;
+    l.id = c.value(4).toLongLong();
+    l.campo = c.value(5).toLongLong();
+    l.operador = c.value(6).toLongLong();
+    l.aplicada = !c.value(7).isNull();
+    l.criterio = {c.value(0).toString(), c.value(1).toInt(), c.value(2).toString(), c.value(3)};
+    criterios.push_back(l);
+  }
+  return criterios;
+}
+
+// The SQL comment that accounts for one criterion: its keys, the text typed and what came of it.
+// Its own parameters are those of the list from `desde` on. Not translated: it is for support.
+QString NotaCriterio(const TLineaCriterio& l, const std::vector<TParametro>& parametros, size_t desde) {
+  QStringList valores;
+  for (size_t n = desde; n < parametros.size(); ++n)
+    valores << QStringLiteral(":%1 = %2").arg(parametros[n].nombre, TextoValorNota(parametros[n].valor));
+  QString resultado;
+  if (!l.aplicada)
+    resultado = QStringLiteral("sin fila en MA_OPERADORES_X_CAMPO, no se aplica");
+  else if (valores.isEmpty())
+    resultado = QStringLiteral("sin parámetros");
+  else
+    resultado = valores.join(QStringLiteral(", "));
+  // One call with all the texts, so a "%1" typed in a value is not taken for a place to fill.
+  return QStringLiteral("-- MLI_ID %1 (MLI_MCA_ID %2, MLI_MOP_ID %3, MLI_MTP_ID %4), MLI_PARAMETRO %5: %6")
+      .arg(QString::number(l.id), QString::number(l.campo), QString::number(l.operador),
+           QString::number(l.criterio.tipo), EntreComillas(l.criterio.parametro), resultado);
 }
 }  // namespace
 
@@ -205,24 +284,23 @@
     promociones.NombreConexion = conexion;
     promociones.DeshacerPromocionMailing(idMailing);
   }
-  // A criterion whose field, operator and kind name no catalogue row takes no part.
-  QSqlQuery c(cn);
-  c.prepare(QStringLiteral("SELECT O.MOC_CLAUSULA, L.MLI_MTP_ID, L.MLI_PARAMETRO, L.MLI_PARAMETRO_VALOR "
-                           "FROM MA_MAI_LINEAS L JOIN MA_OPERADORES_X_CAMPO O ON O.MOC_MCA_ID = L.MLI_MCA_ID AND "
-                           "O.MOC_MOP_ID = L.MLI_MOP_ID AND O.MOC_MTP_ID = L.MLI_MTP_ID "
-                           "WHERE L.MLI_MAI_ID = :MAI_ID ORDER BY L.MLI_ID"));
-  c.bindValue(QStringLiteral(":MAI_ID"), idMailing);
-  Ejecutar(c);
+  const std::vector<TLineaCriterio> criterios = LeerCriterios(cn, idMailing);
   std::vector<TParametro> parametros;
   QStringList condiciones;
+  QStringList notas;
   int contador = 0;
-  while (c.next())
-    condiciones << TraducirCriterio({c.value(0).toString(), c.value(1).toInt(), c.value(2).toString(), c.value(3)},
-                                    parametros, contador);
+  for (const TLineaCriterio& l : criterios) {
+    const size_t desde = parametros.size();
+    // A criterion whose field, operator and kind name no catalogue row takes no part; only its
+    // note tells of it.
+    if (l.aplicada) condiciones << TraducirCriterio(l.criterio, parametros, contador);
+    notas << NotaCriterio(l, parametros, desde);
+  }
+  if (notas.isEmpty()) notas << QStringLiteral("-- Sin criterios");
   const QStringList lineas = SentenciaMailing(idMailing, condiciones);
-  // Handed over before it is run, so the caller has the text even if the insert fails. It shows
-  // the parameter names, not their values.
-  if (sentencia) *sentencia = lineas;
+  // Handed over before it is run, so the caller has the text even if the insert fails. The
+  // statement shows the parameter names; the notes after it give their values.
+  if (sentencia) *sentencia = lineas + notas;
 
   QSqlQuery d(cn);
   // Running a selection again replaces the recipients instead of adding to them.
@@ -231,7 +309,8 @@
   Ejecutar(d);
   QSqlQuery i(cn);
   // This text contains clauses read from a table, so a faulty one can already show up when the
-  // statement is prepared.
+  // statement is prepared. The notes stay out of it: the ":X0" they name could be taken for
+  // further parameters.
   if (!i.prepare(lineas.join(QLatin1Char('\n')))) throw EDatabaseError(MensajeServidor(i.lastError()));
   for (const TParametro& p : parametros) i.bindValue(QLatin1Char(':') + p.nombre, p.valor);
   Ejecutar(i);
